RTF output gives readers without Unicode support a one-byte fallback for characters outside code page 1252. Simple accented letters such as "ź" fall back to their base letter, but many other Latin letters end up as "?". Letters carrying two marks, such as the Vietnamese "ệ" and "ớ", do so, and so do common letters with a stroke or hook and the dotless ones, such as "ł", "đ", "ɓ" and "ı". Names and words become hard to read there. These letters should fall back to their plain letter too. The fallbacks for signs and spaces should stay as they are.

FallbackChar picks the single byte that an older reader shows when it cannot use the \uN value. For a character below 0x10000 that no earlier check has answered, it asks QChar::decomposition() once, takes the first code unit of the result, and accepts it if UnicodeToCp1252 yields a suitable byte. Otherwise it returns '?'. That works for a letter with one accent, and it leaves two distinct groups of Latin letters unserved.

The first group is letters with two marks. Unicode stores their decomposition in steps, and QChar::decomposition() returns one step. For "ệ" (U+1EC7) the first code unit is "ẹ" (U+1EB9), which code page 1252 lacks, so the function gives up although "ẹ" itself decomposes to "e". The result is inconsistent: "ẹ" on its own falls back to 'e', while "ệ" falls back to '?'. "Việt" therefore reads "Vi?t" in such a reader, and with the new behaviour it reads "Viet".

The second group has no decomposition at all. Unicode treats the stroke of "ł", the hook of "ɓ" and the missing dot of "ı" as part of the letter, so decomposition() returns an empty string and no amount of repetition helps. In "Łódź" the last letter already becomes 'z', but the first one becomes '?'. These letters need an explicit mapping. I put them in a table of their own, kLetters, using the existing TFallback struct, and look them up through a small function, PlainLetter, that returns 0 when there is no entry.

For the first group I repeat the decomposition inside FallbackChar. On each pass I consult PlainLetter, then decompose, then apply the same byte test as today. With U+1EC7 the first pass moves to U+1EB9, where UnicodeToCp1252 gives 0. The second pass reaches 'e', byte 0x65, and returns it. Listing the two-mark letters in a table would also work, but there are many of them and Qt already holds the data. QString::normalized() would decompose completely in one call, but it would change existing results: "ấ" falls back to "â" today, which is a better stand-in than 'a', and stopping at the first acceptable byte preserves that.

The loop must not widen the change beyond letters. Some signs also decompose in steps: "≰" goes to "≤" and a presentation form of the overline ends in a space. I therefore continue only while the current character satisfies isLetter(). This condition also stops at a surrogate half, which can come first when a compatibility ideograph decomposes to a character above 0xFFFF. PlainLetter is kept apart from kFallbacks for a similar reason: if the loop consulted the sign table at each step, a negated sign could turn into its positive counterpart.

The byte test itself stays unchanged, including the rejection of '\\', '{', '}' and of 0x80 to 0x9F. That rejected range has a useful consequence now. "ṧ" (U+1E67) decomposes first to "š", whose byte is 0x9A, so today the answer is '?'. The loop goes on from "š" and returns 's'. The loop always ends, because Unicode decompositions never lead back to a character already taken apart, and an empty result breaks out to the existing '?'. Greek and Cyrillic letters still reach that '?', since their base letters are in neither the code page nor kLetters.

Two side effects follow from the same rule. Modifier letters whose base is in kLetters, such as the raised "ŋ" (U+1D51), now fall back to that plain letter. The long s with a dot above (U+1E9B) now gives 's'. Both are improvements of the same kind. The \uN value does not come from FallbackChar, so readers with Unicode support are unaffected.

A test should pass "ệ", "ớ", "ł", "Đ" and "ı" through Text and expect 'e', 'o', 'l', 'D' and 'i' as the fallback; for "ł" that is \u322 l, with the delimiting space. It should also pin the boundaries: "ấ" still gives the byte of "â", "ź" still gives 'z', and "≰" and a Cyrillic letter still give '?'.

@@ -25,11 +25,31 @@
     return u < 0x80 && kSame.find(static_cast<char>(u)) != std::string_view::npos;
 }
 
-// Close ASCII stand-ins for signs that have no decomposition.
+// A close ASCII stand-in for a character the code page lacks.
 struct TFallback {
     char32_t cp;
     char ascii;
 };
+
+// Latin letters whose stroke, hook or missing dot is part of the letter for Unicode,
+// so that they have no decomposition to take a base letter from.
+constexpr TFallback kLetters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'},
+    {0x0142, 'l'}, {0x014A, 'N'}, {0x014B, 'n'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'},
+    {0x0181, 'B'}, {0x018A, 'D'}, {0x0197, 'I'}, {0x0198, 'K'}, {0x0199, 'k'}, {0x019D, 'N'},
+    {0x01B3, 'Y'}, {0x01B4, 'y'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01E4, 'G'}, {0x01E5, 'g'},
+    {0x0237, 'j'}, {0x0243, 'B'}, {0x0244, 'U'}, {0x0253, 'b'}, {0x0257, 'd'}, {0x0268, 'i'},
+    {0x0272, 'n'}, {0x0289, 'u'},
+};
+
+// The plain letter for one of kLetters, or 0 for any other character.
+char PlainLetter(char32_t cp) {
+    for (const TFallback& f : kLetters)
+        if (f.cp == cp) return f.ascii;
+    return 0;
+}
+
+// Dashes, arrows and mathematical signs.
 constexpr TFallback kFallbacks[] = {
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2015, '-'},  {0x2043, '-'}, {0x2212, '-'},
     {0x2190, '<'}, {0x21D0, '<'}, {0x2264, '<'}, {0x226A, '<'},  {0x2192, '>'}, {0x21D2, '>'},
@@ -38,22 +58,26 @@
 };
 
 // The code page 1252 byte a reader without Unicode support shows in place of a
-// character the code page lacks: the base letter of an accented letter, a close
-// ASCII sign for dashes and mathematical signs, '?' otherwise.
+// character the code page lacks: the base letter of a letter with accents, a stroke
+// or a hook, a close ASCII sign for dashes and mathematical signs, '?' otherwise.
 char FallbackChar(char32_t cp) {
     for (const TFallback& f : kFallbacks)
         if (f.cp == cp) return f.ascii;
     if (cp >= 0x2000 && cp <= 0x200A) return ' '; // the typographic spaces
     if (cp == 0x202F) return ' ';
     if (cp < 0x10000) {
-        // An accented letter falls back to its base letter.
-        const QString decomposed = QChar(char16_t(cp)).decomposition();
-        if (!decomposed.isEmpty()) {
-            const char16_t base = decomposed.at(0).unicode();
-            const unsigned char b = UnicodeToCp1252(base);
+        // An accented letter falls back to its base letter. A letter with several marks
+        // loses one per step, so go on until the code page has what is left.
+        QChar letter{char16_t(cp)};
+        do {
+            if (const char plain = PlainLetter(letter.unicode())) return plain;
+            const QString decomposed = letter.decomposition();
+            if (decomposed.isEmpty()) break;
+            letter = decomposed.at(0);
+            const unsigned char b = UnicodeToCp1252(letter.unicode());
             if (b >= 0x20 && b != '\\' && b != '{' && b != '}' && (b < 0x80 || b >= 0xA0))
                 return static_cast<char>(b);
-        }
+        } while (letter.isLetter()); // signs are not taken apart any further
     }
     return '?';
 }
